While a file chooser is open, FileChooser::poll() is meant to return at once, because the desktop host calls it from its frame loop. Today it freezes the app if the chooser closes its output before it exits. The opposite case also fails: if the chooser exits while a process it started still holds the output open, the chosen path does not arrive and the chooser keeps counting as open. A failed read also leaves it open for good. Polling should not wait for the chooser, and the answer should arrive once the chooser has exited.

poll() currently treats the end of the pipe as the end of the chooser. It reads until read returns 0, and only then calls waitpid with no options. These are two separate events, though. The pipe ends when its last write end is closed, while waitpid reports that one particular process has exited. The code works when both happen at nearly the same moment, which is the usual case, and goes wrong when they drift apart in either direction.

In the first direction, the chooser closes its standard output and keeps running for a while. Say it writes /tmp/cat.png, closes its output and needs two more seconds to shut down. Under the present lines, read returns 0, the loop breaks, and waitpid blocks for those two seconds. The header promises that poll() never blocks, and the desktop host's frame loop calls it, so the whole app stands still for that time.

In the other direction, the chooser writes /tmp/cat.png and exits with status 0, but a helper process it started has inherited the write end. Now read returns -1 with EAGAIN, and poll() returns at the line marked "nothing more yet". It does so on every later call for as long as the helper lives. waitpid is not reached, the exited child stays unreaped, and the path is not delivered. Because the header says that a further start only returns true while a chooser is open, the user probably sees a button that does nothing.

The same early return also swallows every read error other than EINTR. An error that does not go away would therefore keep the chooser open for good. Only EAGAIN means that more may come later, so any other failure should end the reading. I also discard the collected output in that case, because part of a path could name the wrong file. An empty path is already treated as no choice.

The exit of the process should decide when the chooser is finished, and the pipe should only supply the text. So poll() asks waitpid with WNOHANG on each call, and a new helper, readOutput, takes whatever the pipe holds. If waitpid returns 0, the chooser is still running and poll() returns. Merely adding WNOHANG to the present waitpid call would cure the freeze, but that call still sits behind the end of the pipe, so the helper process case would remain stuck.

The order of the two calls matters. If I read first and asked about the exit second, the chooser could write its answer and exit between the two calls, and I would finish with an empty output. With waitpid first, a reported exit means that everything the chooser itself wrote is already in the pipe, so the read that follows collects it. If the chooser exits just after waitpid returned 0, the next poll() simply finishes the job.

Since the pipe can now end several polls before the process does, the state has to remember that. readOutput closes the descriptor and sets fd to -1, and it does not read while fd is negative. Once the exit is known, poll() closes fd only if it is still open, which is the helper process case. In the first example, the poll that sees the end of the pipe returns at once, and a later one hands over /tmp/cat.png. In the second example, the first poll after the exit hands it over. The test for a normal exit with status 0 stays as it is, so a cancel still delivers nothing. The comment at the top ties the exit check to the end of the pipe, so it has to change too.

A test could put a small script named zenity in a temporary directory on PATH and allow choosers. One script should print a path, close its output and sleep, and the test should check that poll() returns promptly while isOpen() is still true. Another should leave a background process holding the output and exit, and the test should check that the callback gets the path exactly once while that process is still alive.

@@ -1,9 +1,10 @@
 /*
  * Runs a desktop file chooser as a child process and collects its answer over later frames.
  * choosePicture() spawns the program with its standard output on a pipe and keeps the pid, the
- * read end and the callback in one shared state. poll() gathers the output and, once the pipe has
- * ended, checks the exit status and hands over the path. An installed hook bypasses all of that
- * and answers at once.
+ * read end and the callback in one shared state. poll() gathers the output and, once the program
+ * has exited, checks its status and hands over the path. The end of the pipe does not decide
+ * that: it can come before the exit, or long after it when another process holds the write end.
+ * An installed hook bypasses all of that and answers at once.
  */
 #include "platform/FileChooser.h"
 
@@ -28,7 +29,7 @@
 
 struct OpenChooser {
     pid_t pid = -1;
-    int fd = -1;
+    int fd = -1;  // read end of the pipe, -1 again once the output has ended
     std::string output;
     FileChooser::Chosen onChosen;
 };
@@ -51,6 +52,24 @@
 std::string chosenPath(std::string output) {
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
+}
+
+// Takes what the pipe holds now, without waiting for more. Closes the read end once the output has
+// ended or cannot be read.
+void readOutput(OpenChooser& c) {
+    char buffer[4096];
+    while (c.fd >= 0) {
+        const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            c.output.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // nothing more yet
+        if (n < 0) c.output.clear();           // part of a path is no answer
+        ::close(c.fd);
+        c.fd = -1;
+    }
 }
 
 }  // namespace
@@ -132,23 +151,14 @@
 void FileChooser::poll() {
     OpenChooser& c = open();
     if (c.pid <= 0) return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            c.output.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;  // nothing more yet
-        break;              // the chooser closed its output
-    }
+    // The exit is checked before the read: once the chooser has exited, all it wrote is in the
+    // pipe, so the read cannot miss the answer.
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(c.pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    ::close(c.fd);
+    const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
+    readOutput(c);
+    if (r == 0) return;  // still running
+    // Still open here when another process holds the write end.
+    if (c.fd >= 0) ::close(c.fd);
     const bool chosen = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::string path = chosenPath(std::move(c.output));
     // The state is reset before the callback runs, so the callback finds isOpen() false and may
